When an import only puts results into empty records inside the history, the status line afterwards reads 0回分を取り込みました。, as if nothing had been imported. When draws are appended as well, the filled ones go unmentioned. The status line should also say which empty records received a result, staying short when there are many, so that the user can trust what it reports.

After a successful import, the status text is built from one call, Draws(plan.latestBefore + 1, plan.latestBefore + plan.added). That range covers only the appended draws. An ImportPlan also has filled, the number of empty records inside the history that receive their result, and the status text ignores it. If the plan fills records and appends none, the second argument is one less than the first, so Draws takes its last < first branch and returns 0回分. The write has succeeded, yet the message denies it. Latest normally stays the same in that case too, so setLatest gives the user no visible sign either.

Take a history whose latest draw is 2037 and whose record 12 is empty, and a CSV that supplies draw 12 and nothing new. The present code calls Draws(2038, 2037) and shows 0回分を取り込みました。 The new code shows 空きレコードに第12回を取り込みました。 Now suppose the same history gains three draws and has records 12, 40, 55, 60 and 71 filled. Today the status is 第2038回〜第2040回（3回分）を取り込みました。 and the five filled draws are missing. With the new code that sentence comes first, followed by 空きレコードに第12回、第40回、第55回ほか2回分を取り込みました。

I could append just the count from plan.filled, but the appended draws are reported by number, and a change in the middle of the history is the one a user would most want to locate. The numbers are already in plan.writes: a write whose record is at or below latestBefore fills an existing record, and one above it belongs to the appended range. Widening the range given to Draws is not an option, because filled records need not be adjacent to each other or to the new draws. A separate sentence also leaves the wording for appended draws untouched. An import that fills nothing therefore keeps its present status text exactly.

StatusBar2 is a one-line text, so the list needs a limit. I name at most three filled draws and count the rest as plan.filled minus the number of names. With exactly three filled draws the remainder is zero and ほか does not appear. The sentence about appended draws is produced only when added is greater than zero, which is what removes the misleading 0回分. This relies on PlanImport counting in filled the same records that it puts into writes, which its documented contract implies. The text goes into a helper, ImportedText, next to Draws, so importResults only passes it the plan.

Tests should pin the status text for four plans: appended draws only, filled draws only, both together, and more than three filled draws. The boundary at exactly three is worth its own check. The existing interceptors for the file dialog and the question let such tests run importResults without blocking, and statusText returns the result to compare.

@@ -41,6 +41,31 @@
     if (last < first)
         return QStringLiteral("0回分");
     return QStringLiteral("第%1回〜第%2回（%3回分）").arg(first).arg(last).arg(last - first + 1);
+}
+
+// The status line after an import. latestBefore 2037 and added 3 give
+// 第2038回〜第2040回（3回分）を取り込みました。 Draws put into empty records inside the history lie
+// at or below latestBefore, outside that range, so a sentence of their own names them:
+// 空きレコードに第12回、第40回を取り込みました。
+QString ImportedText(const ImportPlan& plan)
+{
+    // Filled draws named one by one; the rest are counted, since the status text is one line.
+    constexpr int kFilledShown = 3;
+    QString text;
+    if (plan.added > 0)
+        text = QStringLiteral("%1を取り込みました。")
+                   .arg(Draws(plan.latestBefore + 1, plan.latestBefore + plan.added));
+    if (plan.filled == 0)
+        return text;
+    QStringList names;
+    for (const HistoryFile::RecordWrite& write : plan.writes) {
+        if (write.record <= plan.latestBefore && names.size() < kFilledShown)
+            names += QStringLiteral("第%1回").arg(write.record);
+    }
+    QString filled = names.join(QStringLiteral("、"));
+    if (plan.filled > names.size())
+        filled += QStringLiteral("ほか%1回分").arg(plan.filled - names.size());
+    return text + QStringLiteral("空きレコードに%1を取り込みました。").arg(filled);
 }
 
 } // namespace
@@ -175,10 +200,8 @@
     }
     // Text9 and everything the editor derives from Latest follow the new file at once.
     m_window.setLatest(history.Latest());
-    // The status line reuses the plan's figures, e.g. latestBefore 2037 and added 3 gives
-    // 第2038回〜第2040回（3回分）を取り込みました。
-    m_window.setStatusText(QStringLiteral("%1を取り込みました。")
-                               .arg(Draws(plan.latestBefore + 1, plan.latestBefore + plan.added)));
+    // The status line reuses the plan's figures for the appended and the filled draws.
+    m_window.setStatusText(ImportedText(plan));
 }
 
 void HistoryTransfer::exportResults()
